In the "Music, Film and Pictures" section, the file dialog is the one way to give an asset a file of one's own. Someone who already has the file in front of them in a file manager must find it a second time in that dialog. Let the preparer drop a file on an asset's row and have it used just as a chosen one is, with the same checks and problem reports. While dragging, the row that would take the file should be marked. Anything other than a single local file should be refused, and the dragged file must stay where it is.

The section is a grid with one row per AssetSlot, and the preparer gives a slot a file by pressing a button that opens a dialog. A QGroupBox does not accept drops unless told to, and this constructor never tells it to. Dragging a file over a row therefore gets no response from the panel. Whoever has the file in a file manager has to navigate to it again.

The part that matters after a file is known already exists: replace takes a slot and a path, prepares the file, and reports a problem if it will not do. So the feature is only another way to arrive at those two arguments. I do not want a second preparation path, because a dropped file and a chosen one should succeed or fail for the same reasons.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the panel. That means new declarations in the class, although nothing outside this implementation needs to know about them. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same work and leaves the public class as it is. It needs no signals, so it needs no Q_OBJECT either. I call it RowDrop and make it a child of the panel, which settles its lifetime.

I considered making each label and button a drop target instead. That would require a filter on four widgets per row and leave dead strips in the column spacing. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, with the position translated. Accepting drops on the panel alone therefore covers the labels and the buttons, including a disabled Restore Default.

That leaves finding the row. The grid is filled in the order of AssetSlot::all(), starting at row 0, so a grid row number is also a slot index. QGridLayout::cellRect gives the cell of the first column and of the last, and their union is the full width of the row. RowDrop tests the pointer against these rectangles for the slots' rows only. The problem label sits in the row after them and is never matched, so a drop there is refused.

What counts as usable is narrow: exactly one URL, which must resolve to a local path where QFileInfo sees a file. A web address gives an empty toLocalFile and fails that test, and a folder fails isFile. Two files at once are refused, since one row holds one asset and picking the first would be a guess. Dragged text has no URLs and is refused as well.

I do not compare the suffix with the slot's kind. The picture filter in the dialog ends with "All files (*)", so the suffix there is only a suggestion, and a drop should not be stricter than the button. If someone drops a text file on the music row, the row accepts it, and replace then passes the reason from prepareOwnAsset to reportProblem, just as it would for the same file picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. The panel only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. For a drag offering copy and move with move proposed, the event comes back accepted with CopyAction, and the file stays in its folder.

An entering drag is a special case. The pointer may cross the group box title or the gap between two rows first, where no slot matches. If the file itself is usable, I accept the enter event there anyway, so that the drag can go on to a row. The move and drop events are accepted only over a row. No slot is ever chosen from the enter event alone.

For feedback I use a QRubberBand as a child of the panel, placed over the matching row. It is hidden explicitly at construction, because a child would otherwise appear together with its parent. It hides again when the drag leaves, when the pointer is over no row, and when the file is dropped. It also needs no new wording, which matters because the editor is translated and an extra hint would need its translation supplied elsewhere.

Replace must not run inside the drop event. It waits for the player in a local event loop and may then open a problem dialog, and during all of that the application the file came from could be stuck waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and the panel as context. The drop is answered at once, and a panel destroyed in the meantime simply never gets the call.

Queuing raises the question of a second change during the first. Replace disables the panel before preparing the file, so RowDrop treats a disabled panel as having nothing usable to take and ignores the event. The queued call checks isEnabled again, because it could be delivered inside the local loop of a replacement begun after the drop. In that case the later file is not used, which keeps the existing rule of one change at a time. The comments in replace speak only of buttons and should mention drops too.

Take a panel on screen and a local file ours.mp3 dragged to the middle of the music row. Today the panel is not a drop target and nothing follows. With the change, enter and move are accepted, the row is marked, and the drop queues replace with the music slot and the path of ours.mp3. Dragging ours.mp3 together with theirs.mp3 to the same spot gives two URLs, so the drag is ignored and no mark appears.

A test should show the panel first, since cellRect has no useful geometry before the layout is active, and send the enter event before move and drop, as Qt delivers them. It should then wait for describedLine to start with the dropped file's name, because the replacement is queued. Worth pinning down besides that are the CopyAction on a drag that proposes a move, the refusal of two files, of a folder and of a drop on the problem row, and a reportProblem call for an unusable file. Callers of describedLine and reread are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per AssetSlot for what the program in m_folder carries, with buttons to use one's
  * own file or restore the default. "Use My Own…" runs chooseFile; then replace prepares the file
- * with prepareOwnAsset, and change writes it through ShowProgram. Restore passes the slot's keys
- * to be dropped. Each change, failed or not, rereads the program through reload and emits changed.
- * m_rows follows the order of AssetSlot::all(), and describedLine and reload depend on that index.
+ * with prepareOwnAsset, and change writes it through ShowProgram. A file dropped on a row, which
+ * RowDrop watches for, goes to replace too. Restore passes the slot's keys to be dropped. Each
+ * change, failed or not, rereads the program through reload and emits changed.
+ * m_rows and the grid's rows follow the order of AssetSlot::all(); describedLine, reload and
+ * RowDrop depend on that index.
  */
 #include "editor/ownassetspanel.h"
 
@@ -13,10 +15,17 @@
 #include "editor/showprogram.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 QString fileFilter(const AssetSlot &slot)
@@ -33,6 +42,97 @@
     }
     return OwnAssetsPanel::tr("Pictures (*.jpg *.jpeg *.png *.webp *.bmp *.gif);;All files (*)");
 }
+
+// The single local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a slot's row of the panel's grid, and marks the row while the file is
+// dragged over it. Row n of the grid must hold slot n of AssetSlot::all().
+class RowDrop : public QObject
+{
+public:
+    using Use = std::function<void(const AssetSlot &, const QString &)>;
+
+    RowDrop(QWidget *panel, const QGridLayout *grid, Use use)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_grid(grid)
+        , m_use(std::move(use))
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        // Hidden explicitly, or it would appear together with the panel.
+        m_mark->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QRect rowRect(int row) const
+    {
+        return m_grid->cellRect(row, 0).united(m_grid->cellRect(row, m_grid->columnCount() - 1));
+    }
+
+    // -1 between the rows and over the problem line below them.
+    int rowAt(const QPoint &position) const
+    {
+        for (int row = 0; row < AssetSlot::all().size(); ++row) {
+            if (rowRect(row).contains(position))
+                return row;
+        }
+        return -1;
+    }
+
+    void answer(QDropEvent *event)
+    {
+        // A disabled panel is in the middle of a change and takes nothing.
+        const QString file = m_panel->isEnabled() ? draggedFile(*event) : QString();
+        const int row = file.isEmpty() ? -1 : rowAt(event->position().toPoint());
+        const bool dropped = event->type() == QEvent::Drop;
+        if (row >= 0)
+            m_mark->setGeometry(rowRect(row));
+        m_mark->setVisible(row >= 0 && !dropped);
+        // A usable file may enter between the rows: it can still move onto one.
+        const bool entering = event->type() == QEvent::DragEnter && !file.isEmpty();
+        if (row < 0 && !entering) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_use(AssetSlot::all()[row], file);
+    }
+
+    QWidget *m_panel;
+    const QGridLayout *m_grid;
+    Use m_use;
+    QRubberBand *m_mark;
+};
 } // namespace
 
 OwnAssetsPanel::OwnAssetsPanel(const QString &folder, QWidget *parent)
@@ -48,6 +148,7 @@
     reportProblem = [this](const QString &text) { EditorPrompts::reportProblem(this, text); };
 
     auto *grid = new QGridLayout(this);
+    // The slots take the grid's rows from 0 on, in their own order: RowDrop counts on it.
     int row = 0;
     for (const AssetSlot &slot : AssetSlot::all()) {
         auto *what = new QLabel(this);
@@ -78,6 +179,16 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     grid->addWidget(m_problem, row, 0, 1, 4);
+    // Owned by the panel. The file is used only once the drop has been answered, so that the
+    // application it was dragged from does not wait for the player or a problem dialog.
+    new RowDrop(this, grid, [this](const AssetSlot &slot, const QString &file) {
+        const AssetSlot *chosen = &slot;
+        QMetaObject::invokeMethod(this, [this, chosen, file] {
+            // Another change may have begun since the drop.
+            if (isEnabled())
+                replace(*chosen, file);
+        }, Qt::QueuedConnection);
+    });
     // Fills every row from disk once all widgets exist.
     reload();
 }
@@ -128,8 +239,8 @@
 {
     // The player is asked in a local event loop: no second change meanwhile.
     setEnabled(false);
-    // Disabled before the probe so no button works during the local loop; the cursor comes back
-    // before any problem dialog.
+    // Disabled before the probe so no button works and no drop is taken during the local loop;
+    // the cursor comes back before any problem dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto assets = prepareOwnAsset(slot, file);
     QApplication::restoreOverrideCursor();
